On a case-sensitive host, a disk folder can hold both a.txt and A.TXT, but the terminal matches names regardless of case. Today a path reaches whichever of the two the host happens to yield first, while listings show both under the same name. Such folders should be supported predictably. A path should always reach the same entry, with an all upper-case spelling preferred, and the record and text listings should show only that entry. Renaming an entry to its own upper-case name must not replace another file. Folders without such names should behave as before.

The terminal has no notion of letter case, but a case-sensitive host does. FindEntry compares Upper(name) with upperName and returns on the first match, and its own comment admits that the iterator order is unspecified. With a.txt and A.TXT in one folder, the same request can therefore reach different files on two hosts, or after a folder has been copied.

The listings have the matching problem. FolderEntries walks the folder separately and keeps every entry that ReadEntry accepts, so both files appear. The sort compares JoinName(a.base, a.ext), which is A.TXT for both, so even their relative order is not fixed. A client sees two identical names with perhaps different sizes and cannot tell which one its next read or delete will hit.

Rename makes this worse than a cosmetic matter. It treats a match as harmless when existing equals the file name of host. Suppose a.txt comes first in the iteration and the client renames A.TXT to A.TXT. Resolve depends on FindEntry, so host is a.txt, existing is a.txt too, and the clash check passes. fs::rename then moves a.txt onto A.TXT, which on a POSIX host replaces that file without any error status.

I want one rule in one place, so I put the folder walk into a helper, HostNames, which maps each upper-case spelling to a single host name. When two names share a key, the one that sorts first byte by byte stays. Capitals come before small letters in ASCII, so A.TXT beats both a.txt and A.txt without a special case, and a folder with only lower-case or mixed variants still has a definite winner. FindEntry becomes a lookup in that map, and FolderEntries reads only the names that the map holds.

Preferring the exact upper-case name inside FindEntry alone would be smaller, but it would leave a.txt against A.txt open and the listings would still show duplicates. Removing duplicates from the finished entries is also tempting, but it goes wrong with links. If A.TXT is a link and a.txt a regular file, paths reach the link, yet the listing would show the file, because links are left out. Choosing the name before calling ReadEntry avoids that: neither is listed, which agrees with what a path would find. The price is that FindEntry now reads the whole folder instead of stopping at a match, which I accept for a simulated disk.

Take a folder with a.txt of 1 byte and A.TXT of 2 bytes. At present List gives two records named A.TXT, with sizes 1 and 2, and FindEntry for A.TXT returns either spelling. With the map, FindEntry returns A.TXT whatever the order, and List gives one record with size 2. Renaming A.TXT to A.TXT then renames the file onto itself, and a.txt stays untouched. If only a.txt exists, FindEntry still returns a.txt, and it can still become A.TXT.

Some details need care. A missing or unreadable folder must still count as having no match, because Resolve goes on past missing components; the helper gives an empty map there. The sort in FolderEntries has to stay although the map is ordered, because a host name such as A. loses its dot when it is listed, so the key order can differ from the order of the listed names. The comments on the sort, on Rename and on List need to say what now holds. One consequence remains: once A.TXT is deleted, a.txt takes over the name and shows up in the next listing. That is reasonable, since the file really is there.

A test should create both spellings in both creation orders, and should run only where the host keeps them apart. It should check that List returns a single record with the size of A.TXT, that ReadFile returns its content, and that renaming A.TXT to A.TXT leaves a.txt in place. A second case with a.txt and A.txt should pin down that A.txt wins. The terminal also serves ListText to clients, so its output deserves a check for a single line per such pair.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace hxsim {
 
@@ -41,21 +42,29 @@
 
 std::string JoinName(const std::string& base, const std::string& ext) { return ext.empty() ? base : base + "." + ext; }
 
+// The host names in dir, keyed by their upper-case spelling. A case-sensitive host may hold both
+// a.txt and A.TXT, which the terminal cannot tell apart; the name that sorts first byte by byte
+// then stands for both. Capitals sort before small letters, so an all upper-case name always wins.
+std::map<std::string, std::string> HostNames(const fs::path& dir) {
+  std::map<std::string, std::string> names;
+  // A folder that is missing or unreadable sets ec and counts as empty, which lets Resolve go on
+  // past missing components.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto [slot, added] = names.emplace(Upper(name), name);
+    if (!added && name < slot->second) slot->second = name;
+  }
+  return names;
+}
+
 // The entry of dir whose name equals upperName regardless of case, if any.
 bool FindEntry(const fs::path& dir, const std::string& upperName, std::string* actual) {
-  // A folder that is missing or unreadable sets ec and counts as having no match, which lets
-  // Resolve go on past missing components.
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // A case-sensitive host may hold both a.txt and A.TXT; the first one the iterator yields wins,
-    // and that order is unspecified.
-    if (Upper(name) == upperName) {
-      *actual = name;
-      return true;
-    }
-  }
-  return false;
+  const std::map<std::string, std::string> names = HostNames(dir);
+  const auto it = names.find(upperName);
+  if (it == names.end()) return false;
+  *actual = it->second;
+  return true;
 }
 
 // Compares whole components, not text, so root/10 is not taken to be inside root/1. A path counts
@@ -93,14 +102,16 @@
   return true;
 }
 
+// What List and ListText show of dir. Taking the names from HostNames leaves out entries that
+// FindEntry would never return.
 std::vector<Entry> FolderEntries(const fs::path& dir) {
   std::vector<Entry> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& item : HostNames(dir)) {
     Entry e;
-    if (ReadEntry(it->path(), &e)) entries.push_back(std::move(e));
-  }
-  // Directory order is unspecified; sorting by the upper-case name makes listings repeatable.
+    if (ReadEntry(dir / item.second, &e)) entries.push_back(std::move(e));
+  }
+  // HostNames orders by the host name, which may end in a dot that the listed name drops, so the
+  // entries still have to be sorted by the name they are listed under.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return JoinName(a.base, a.ext) < JoinName(b.base, b.ext); });
   return entries;
@@ -372,7 +383,8 @@
     return kStatusBadPath;
   const std::string newName = JoinName(b, x);
   std::string existing;
-  // Finding the entry itself under the new name is no clash: a.txt may become A.TXT.
+  // Finding the entry itself under the new name is no clash: a.txt may become A.TXT. Nothing is
+  // overwritten then, since FindEntry would have preferred another entry already spelled A.TXT.
   if (FindEntry(host.parent_path(), newName, &existing) && existing != host.filename().string()) return kStatusExists;
   fs::rename(host, host.parent_path() / newName, ec);
   return ec ? kStatusIoError : kStatusOk;
@@ -423,8 +435,9 @@
   return kStatusOk;
 }
 
-// A folder gives a record per entry, possibly none, and a file gives just its own. Links and
-// special files are reported as not found.
+// A folder gives a record per entry, possibly none, but at most one for entries whose host names
+// differ only in case. A file gives just its own. Links and special files are reported as not
+// found.
 uint8_t Storage::List(std::string_view path, int64_t clockOffset, std::vector<uint8_t>* records) const {
   records->clear();
   fs::path host;
